The results screen sums up a player's timing with one figure, the mean offset. A run that is early and late by equal amounts therefore shows the same mean as a perfectly steady one. Please have the screen also state, in milliseconds, how far the recorded offsets scatter around their mean and how large the biggest single offset is, in a short line beneath the hit graph. When the replay record holds fewer than two entries there is no scatter to speak of, and the line should be absent. The existing texts must keep their wording.

The screen judges timing through the offset stored in each "songNotes" entry. The loop in meanOffset reads element 3 of the entry, adds it to sum and goes on to the next one, so the number that reaches settingsLine is an average and nothing more. An average of signed offsets lets early and late hits cancel, which hides the quality a rhythm player most wants to know about, namely consistency.

Two hits at 40 and -40 show the problem. The sum is 0, so the mean is 0, and two hits at 1 and -1 give the same mean. The graph plots the individual hits, but a reader has to estimate the scatter from the plot by eye. A figure in text settles the question at a glance.

I want two numbers. The first is the standard deviation of the offsets, labelled Spread, because it measures scatter around the very mean that the screen already reports. The second is the largest absolute offset, labelled Widest, because one bad hit can sit behind a modest deviation and a player will want to tell a single slip from general looseness.

The obvious place for these numbers is the settings line, next to the mean, but I decide against it. settingsLine is a public static function whose text is probably compared literally by tests, and the line is already long, with the safe frames, two ratios, the mean, the song and the difficulty in it. A separate short line beneath the graph panel leaves that text alone and puts the numbers beside the plot they describe.

Extending meanOffset to return more than the mean is the other tempting route. Its signature is declared in the header, though, and it has a second job, since it also feeds the graph when it is given one. Calling it again with the graph would plot each drawable hit twice. I prefer a file-local function, offsetSpread, that only reads the record. The cost is two more walks over the entries, which happen once while the screen is created and not on every frame.

Two readers of the same entry should not each carry the bare index 3. I therefore put it in a small hitOffset helper and let meanOffset use that as well. The helper goes through element, so an entry that holds something other than a number there still counts as an offset of 0, exactly as it does in the mean today.

The population has to match too. The comments in meanOffset say that an entry marked -1 stays off the graph while its offset still joins the sum and the entry still counts in n. If the spread left those entries out, it would describe scatter around a different mean from the one on screen. I count every entry, and the comment on offsetSpread says so. The deviation divides by n, because these entries are the whole run and not a sample of it.

The calculation takes two passes, one for the sum and the widest offset and one for the squared distances from the mean. A single pass over running squares would be shorter, but it subtracts two similar large numbers when the offsets share a big bias, and the tiny loss could even make the value under the root negative. With two passes each term is a square, so the root is always taken of something that is not negative. The pass uses the unrounded mean, and only the displayed values go through truncateFloat with two decimals.

With offsets 40 and -40, the new line reads "Spread: 40ms | Widest: 40ms", whereas 1 and -1 give "Spread: 1ms | Widest: 1ms", although the mean is 0 in both cases. With offsets 0, 0, 0, 0 and 50, the mean is 10, the squared distances are four times 100 plus 1600, which makes 2000, and dividing by 5 gives 400. The spread is therefore 20 and the widest offset 50, which points to one slip in an otherwise steady run.

A lone entry would always produce a spread of 0, which looks like perfect consistency but means nothing. A record without entries has nothing to measure at all. In both cases offsetSpread returns an empty optional and create adds no text, so no extra line takes up space on the screen.

For placement, the panel behind the graph sits at y 45 and is 240 high, so its lower edge is at 285 and the new line comes to rest 10 pixels below that, at 295. I name the panel's top, height and distance from the right edge, and use the names for both the panel and the line, so that moving the panel takes the line with it. The line starts at height + 50, as the settings text does, and slides up with the expoInOut ease. slideIn moves only the pieces held in fields, and the header has no field for this text, so create starts the tween itself right after calling slideIn. The comment above that call has to be narrowed accordingly.

Tests should pin the text for the 40 and -40 pair and for the run with one slip, since those separate the two figures from the mean and from each other. They should also check that a record with one entry and a record with none add no line, and that an entry marked -1 contributes to the spread as it does to the mean. Finally, the results of settingsLine and meanOffset should be compared for the same records to confirm that they keep their present values.

@@ -1,13 +1,15 @@
 /*
  * Presents the outcome of a finished song or story week and offers three ways on. Creation gathers
  * the score, tallies and replay record, formats them into text, feeds the recorded hits to a
- * graph, and then slides or fades the pieces in from their hidden starting places. After that each
+ * graph, states their spread beneath it, and then slides or fades the pieces in from their hidden
+ * starting places. After that each
  * update raises the tune's volume and takes at most one exit: continue, watch the replay or play
  * the song again. The exits work through the shared song setup, whose replay and replay flag they
  * set before the next screen is started. Destruction ends the tune, its fade and the graph.
  */
 #include "game/screens/ResultsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GxG.h"
@@ -55,6 +57,12 @@
 constexpr double RESULTS_SLIDE_SECONDS = 0.5;
 constexpr double GRAPH_WIDTH = 460;
 constexpr double GRAPH_HEIGHT = 240;
+// The panel behind the graph: its left edge is measured from the right side of the screen.
+constexpr double PANEL_FROM_RIGHT = 500;
+constexpr double PANEL_TOP = 45;
+constexpr int32_t PANEL_HEIGHT = 240;
+// Where the spread line comes to rest, just below the panel.
+constexpr double SPREAD_LINE_Y = PANEL_TOP + PANEL_HEIGHT + 10;
 constexpr gx::GxColor RESULTS_WHITE = int32_t(0xFFFFFFFF);
 constexpr gx::GxColor RESULTS_BLACK = int32_t(0xFF000000);
 
@@ -83,6 +91,44 @@
   if (!entry || entry->length() <= k) return 0;
   const rt::Value v = entry->get(k);
   return v.isNumber() ? v.asNumber() : 0;
+}
+
+// The offset recorded in a "songNotes" entry, in milliseconds.
+double hitOffset(const rt::Array* entry) { return element(entry, 3); }
+
+// How the recorded offsets scatter, in milliseconds.
+struct OffsetSpread {
+  double deviation = 0;  // the standard deviation around the mean
+  double widest = 0;     // the largest offset, whatever its sign
+};
+
+// Every entry counts, those kept off the graph too, so the spread is the one around the mean that
+// the settings line shows. Empty below two entries: a lone offset has nothing to differ from.
+std::optional<OffsetSpread> offsetSpread() {
+  const rt::Array* notes = recordList("songNotes");
+  const int32_t n = notes ? notes->length() : 0;
+  if (n < 2) return std::nullopt;
+  double sum = 0;
+  double widest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double offset = hitOffset(notes->get(i).as<rt::Array>());
+    sum += offset;
+    widest = std::max(widest, std::abs(offset));
+  }
+  // The mean is left unrounded here; only the text is cut to two decimals.
+  const double mean = sum / n;
+  double squares = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double away = hitOffset(notes->get(i).as<rt::Array>()) - mean;
+    squares += away * away;
+  }
+  return OffsetSpread{std::sqrt(squares / n), widest};
+}
+
+// Offsets of 40 and -40 have a mean of 0 and give "Spread: 40ms | Widest: 40ms".
+std::string spreadLine(const OffsetSpread& spread) {
+  return "Spread: " + rt::numberToString(HelperFunctions::truncateFloat(spread.deviation, 2)) +
+         "ms | Widest: " + rt::numberToString(HelperFunctions::truncateFloat(spread.widest, 2)) + "ms";
 }
 
 // A ratio of two counts to one decimal; 0 when there is nothing to divide by.
@@ -161,9 +207,9 @@
   double sum = 0;
   for (int32_t i = 0; i < n; ++i) {
     const rt::Array* entry = notes->get(i).as<rt::Array>();
-    // Element 3 is the offset averaged and plotted; element 0 goes to the graph as the hit's
-    // position. Offsets of 10, -4 and 0 give 6 / 3 = 2.
-    const double offset = element(entry, 3);
+    // The offset is averaged and plotted; element 0 goes to the graph as the hit's position.
+    // Offsets of 10, -4 and 0 give 6 / 3 = 2.
+    const double offset = hitOffset(entry);
     sum += offset;
     // An entry whose second element is -1 is kept off the graph, yet its offset has already joined
     // the sum and it still counts in n. An entry too short to have that element, or with something
@@ -197,8 +243,8 @@
   contText = addText(width - 475, height + 50, 28,
                      std::string("Press ") + (KeyBinds::gamepad ? "A" : "ENTER") + " to continue.", 4);
 
-  anotherBackground = rt::New<gx::GxSprite>(width - 500, 45);
-  anotherBackground->makeGraphic(450, 240, RESULTS_BLACK);
+  anotherBackground = rt::New<gx::GxSprite>(width - PANEL_FROM_RIGHT, PANEL_TOP);
+  anotherBackground->makeGraphic(450, PANEL_HEIGHT, RESULTS_BLACK);
   anotherBackground->scrollFactor->set(0, 0);
   anotherBackground->set_alpha(0);
   add(anotherBackground);
@@ -219,8 +265,15 @@
   graph->update();
   settingsText = addText(20, height + 50, 16, settingsLine(mean), 2);
 
-  // Comes after everything has been created, since it starts a tween on each of the pieces.
+  // Comes after the pieces held in fields have been created, since it starts a tween on each.
   slideIn();
+  // The spread line has no field of its own, so its slide is started here. It is left out when
+  // there are too few entries to have a spread.
+  if (const std::optional<OffsetSpread> spread = offsetSpread()) {
+    const rt::Ref<gx::GxText> line =
+        addText(width - PANEL_FROM_RIGHT, height + 50, 16, spreadLine(*spread), 2);
+    slide(line, "y", SPREAD_LINE_Y, "expoInOut");
+  }
   useLastCamera();
   gx::GxSubState::create();
 }
